The tests of the person's ideas and marks only read values off the sprites: a texture handle, a hot spot, a size. No sprite is drawn, so a non-zero handle whose texture is not loaded passes, and so does a sprite whose picture lands somewhere other than its hot spot suggests.

Please have these tests draw the ideas and the other marks on the headless core. Each should draw from its own texture, and each idea should land with its middle on the middle of the cloud. Any resource fault recorded during a test should fail that test.

The three tests here ask the resource manager for each sprite and compare what its getters return. The first compares `GetTexture()` with the texture registered under the idea's name, the second compares the hot spot with half the width and height, and the last only wants a texture handle other than 0 for each mark. None of them calls `Render`, so they check the declarations and leave the picture itself unexamined.

The gap shows most clearly in the handle checks. A handle is just a number, and `EXPECT_NE(sprite->GetTexture(), 0u)` accepts any number except 0. If a mark held handle 7 and the texture behind it were not loaded, the present check would pass, although the game would have nothing to draw the mark from. The headless core already keeps a list of such quads, and of resources requested by a name that gives nothing, and the session hands that list out through `TakeResourceFaults`.

The second gap concerns the bubble. Its comment says that the cloud and the idea are drawn at one point, and the test infers from two hot spots that they will line up. That inference is sound as long as drawing honours the hot spot, but the property that matters to a player is where the two quads end up. The session makes that cheap to observe, because the headless core records each quad with its four corners.

I therefore give the fixture a `Draw` method that takes a name, renders that sprite at a fixed point inside a scene and returns the recorded quad. The point is (400, 300), the middle of the engine's default 800 by 600 screen. Taking the name instead of a sprite pointer lets the existing loops keep their `const CSprite*` variables, which matters because `Render` is not a const method.

`Draw` counts the recorded quads before and after rendering and expects exactly one more. Without that count, a sprite that drew nothing could hand back the quad of the sprite before it. Counting inside the scene also means the method does not depend on exactly when the core empties its list between pictures. If the name gives no sprite, `Draw` adds a failure and returns an empty quad, so nothing is dereferenced.

An alternative is `GetBoundingBox`, which gives the rectangle a sprite covers without drawing it. I prefer the real quad: the bounding box is one more value computed by the sprite, whereas the quad is what the core receives, including its texture. Drawing is also the only way to make the core notice a texture that is not loaded. Stepping the whole game until a person shows a bubble would be closer to play, but it would bring in far more than the art these tests are about.

For the bubble I add a separate case and leave the hot spot case alone, since that one still names the wrong declared value directly when it fails. The new case draws the cloud, expects its middle at the drawing point, and then expects the middle of each idea in `kIdeas` to equal the cloud's. The middle is taken halfway between corner 0 and corner 2, which are the top-left and bottom-right in the sprite's corner order.

Take an idea 64 wide and 48 high with its hot spot at (32, 24). The present lines compare 32 with 64 / 2 and 24 with 48 / 2, and pass. Under the new lines its corners come out at (368, 276) and (432, 324), so the middle is (400, 300) and the case passes too. With a hot spot of (30, 24) the present lines already fail on x, and the drawn middle moves to x = 402, so the new case fails as well and shows a displacement of 2 pixels. The new case adds something where the declared values are right but the quad does not follow them.

The cloud is itself the first entry of `kIdeas`, so the loop compares it with itself once. That is harmless, and it keeps the table whole for the other tests. I do give the cloud's name a constant, `kCloud`, and use it in the table, so that the bubble case and the table cannot drift apart. For the middles I use `EXPECT_FLOAT_EQ`, because they come out of additions and subtractions and are no longer values read straight from the script.

The fault check belongs in the fixture's `TearDown`, because it then covers each test of this file without repeated code. It has to run before the base `TearDown`, which shuts the session down. `SetUp` takes the list once after booting and discards it, since whatever the engine requests while it starts says nothing about the marks. Both places look at `HasFatalFailure` first: after a failed boot there may be no usable core to ask, and the fatal failure is already reported.

The expectations should hold with the art as it stands. The present tests already require each sprite to exist and each idea to hang from its middle, and `Render` is documented to put the hot spot at the given point. A sprite's texture counts as used for as long as the sprite exists, so the quads should come from loaded textures. I do not check whether an idea fits inside the cloud, or where the other marks hang, because nothing in these tests establishes either.

What the tests then pin down is the drawn result: one quad per sprite, from the texture the sprite holds, with the middles of the ideas on the middle of the cloud, and an empty fault list at the end. The first and the last test each gain one line comparing the quad's `tex` with the expected handle. The includes grow by the headers for the quad, the vector type and the standard types that the fixture now names itself. No existing check is dropped or loosened.

@@ -1,20 +1,29 @@
 #include "framework/app/Engine.h"
+#include "kit/Geometry.h"
 #include "kit/ResourceManager.h"
 #include "kit/Sprite.h"
+#include "platform/HeadlessCore.h"
+#include "platform/Quad.h"
 #include "support/GameArtTest.h"
 #include "support/HeadlessSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace QLMFramework;
 
+// The cloud the bubble draws under an idea.
+const char* const kCloud = "IdeasBackground";
 // The cloud and every idea a person can think: each a sprite on a texture of its own name, since
 // the person's window covers the idea textures whole.
 const char* const kIdeas[] = {
-    "IdeasBackground",
+    kCloud,
     "IdeasBuild",
     "IdeasChop",
     "IdeasCollectAll",
@@ -72,7 +81,54 @@
 class MarkArtTest : public QLMTest::CGameArtTest
 {
 protected:
+    // Where the tests draw: the middle of the engine's 800 x 600 screen.
+    static constexpr float kDrawX = 400.0f;
+    static constexpr float kDrawY = 300.0f;
+
     MarkArtTest() : CGameArtTest(MARK_GAME_FOLDER) {}
+
+    void SetUp() override
+    {
+        CGameArtTest::SetUp();
+        // What the engine asked for while it started is not the marks' doing.
+        if (!HasFatalFailure())
+            m_Session.TakeResourceFaults();
+    }
+    // Whatever a test asked for and drew must have been there.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+        {
+            for (const std::string& fault : m_Session.TakeResourceFaults())
+                ADD_FAILURE() << fault;
+        }
+        CGameArtTest::TearDown();
+    }
+
+    // Draws the sprite with its hot spot at the drawing point: the one quad the core got.
+    SQuad Draw(const char* name)
+    {
+        CSprite* sprite = Resources().GetSprite(name);
+        if (!sprite)
+        {
+            ADD_FAILURE() << "no sprite " << name;
+            return SQuad();
+        }
+        QLMPlatform::CHeadlessCore& core = m_Session.Core();
+        core.Gfx_BeginScene();
+        const std::size_t before = core.GetQuads().size();
+        sprite->Render(kDrawX, kDrawY);
+        const std::vector<SQuad> quads = core.GetQuads();
+        core.Gfx_EndScene();
+        EXPECT_EQ(quads.size(), before + 1) << name;
+        return quads.empty() ? SQuad() : quads.back();
+    }
+
+    // Halfway between the top-left and the bottom-right corner.
+    static CVector MiddleOf(const SQuad& quad)
+    {
+        return CVector((quad.v[0].x + quad.v[2].x) / 2, (quad.v[0].y + quad.v[2].y) / 2);
+    }
 };
 
 TEST_F(MarkArtTest, EveryIdeaIsASpriteOnATextureOfItsOwnName)
@@ -84,6 +140,7 @@
         const HTEXTURE texture = Resources().GetTexture(name);
         EXPECT_NE(texture, 0u) << name;
         EXPECT_EQ(sprite->GetTexture(), texture) << name;
+        EXPECT_EQ(Draw(name).tex, texture) << name;
     }
 }
 
@@ -101,6 +158,20 @@
     }
 }
 
+// The same seen in the picture: drawn at one point, the cloud and the idea share their middle.
+TEST_F(MarkArtTest, EveryIdeaIsDrawnOnTheMiddleOfTheCloud)
+{
+    const CVector cloud = MiddleOf(Draw(kCloud));
+    EXPECT_FLOAT_EQ(cloud.x, kDrawX);
+    EXPECT_FLOAT_EQ(cloud.y, kDrawY);
+    for (const char* name : kIdeas)
+    {
+        const CVector idea = MiddleOf(Draw(name));
+        EXPECT_FLOAT_EQ(idea.x, cloud.x) << name;
+        EXPECT_FLOAT_EQ(idea.y, cloud.y) << name;
+    }
+}
+
 TEST_F(MarkArtTest, ThePersonsOtherMarksAreInTheGamesArt)
 {
     for (const char* name : kMarks)
@@ -108,6 +179,7 @@
         const CSprite* sprite = Resources().GetSprite(name);
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_NE(sprite->GetTexture(), 0u) << name;
+        EXPECT_EQ(Draw(name).tex, sprite->GetTexture()) << name;
     }
 }
 
